The window placement tests run every program on a handful of fixed screens. Whether a screen moves or cuts a window there depends on where that window happens to be designed, so a window that fits on all of them is only ever checked standing still. We want each program's window also tried at the designed resolution on work areas sized from its own rectangle: an exact fit, one that pushes it right and down, one that pushes it left and up, one too narrow and one too low. The expected place should be stated by the tests themselves.

The test crosses every program with a list of screens, and each screen is a constant: a size, a work area and a resolution. The expected place comes from app::OnScreen, applied to the program's outer rectangle at the screen's scale and to the work area. That is sound, but whether a row exercises the moving or the cutting is left to chance, because it depends on where each window happens to be designed.

Take a window whose outer rectangle is {325, 128, 499, 531}. On PanelOnTheLeft the work area begins at 300 and ends at 1280, while the window spans 325 to 824, so it stays. At 144 pixels per inch its rectangle becomes {488, 192, 749, 797}, which ends at 1237 across and 989 down, inside 1920 by 1140. At 192 it is {650, 256, 998, 1062}, well inside 3840 by 2080. On these three rows the expected rectangle is simply the scaled designed one. A front end that ignored the work area altogether would pass them for this window.

A window at {238, 189, 875, 778} fares better, since PanelOnTheLeft moves it from 238 to 300. So the rules are exercised for some programs and not for others, and nothing in the table tells which. Adding more fixed screens would only shift that chance around. A very small one would cut nearly everything, but then the exact edges, where a comparison is most easily wrong by one, would still be missed.

I therefore let a row derive its work area from the window. ScreenRow gets an optional function that takes the outer rectangle and returns a Fit, which holds the work area and the rectangle where the window must then stand. It defaults to nullptr, so the existing rows keep their initializers and their meaning. The test body copies the row's screen, puts the derived work area into the copy and opens the window on that.

The expected rectangle for these rows comes from Fit and not from app::OnScreen. The front ends probably place their windows with that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. Writing the answer beside the work area gives the test an independent statement of the rule. The fixed rows go on using app::OnScreen, because their answer differs from program to program and cannot be written down once.

Five shapes cover the rules. An exact fit has the window's own rectangle as work area, and the window must not move or shrink by a pixel. For the window at {325, 128, 499, 531}, a work area of {365, 158, 599, 631} pushes it to {365, 158, 499, 531}. A work area of {0, 0, 661, 595} ends inside the window and pulls it back to {162, 64, 499, 531}. In both moving cases the work area is larger than the window, so a front end that merely filled the work area would fail on the size.

The last two shapes cut one dimension each, since OnScreen's contract decides each dimension on its own. The narrow work area {20, 0, 459, 689} must give {20, 128, 459, 531}: the window starts at the work area's left edge and takes its width, while its top and height stay as designed. The low one, {0, 20, 864, 501}, must give {325, 20, 499, 501}. Starting the work area at 20 and not at 0 matters, because it shows that a cut window begins at the work area's edge and not at the screen's.

The arithmetic has a few edges of its own. Halving the left and top in EndsInsideTheWindow keeps the work area at the screen's origin for any window designed at a non-negative position. A window designed at 0 would simply stay there in that direction, which is still the right answer. The new rows use a 1920 by 1200 screen: a window within the 1280 by 1024 screen the programs are designed for reaches at most 1154 down in the largest derived work area, so the work area always lies inside the screen.

I keep these rows at 96 pixels per inch. Halved or shifted coordinates at a fractional scale can land between a toolkit's own device-independent pixels, and then the test would be measuring rounding and not placement. The function still receives the rectangle already scaled to the row's resolution, so a later row at another scale needs no change in the test body. A front end that refuses a screen throws std::invalid_argument, and the existing catch skips these rows in the same way.

The description has to be fetched before the window opens, because the work area depends on it. DescriptionOf makes its form without any window, so that order should be harmless. The checks further down take the screen, the work area and the expected rectangle from the same names as before, so they apply to the new rows too. That probably includes the comparison of the control layout, which should hold here as well, since a cut window reaches its hidden part by scrolling and does not rearrange its controls.

@@ -7,6 +7,9 @@
 // process (Qt) refuses a screen of another scale (OpenWindow throws
 // std::invalid_argument, and the row is skipped): it runs each scaled
 // screen in a process of that scale of its own (shared/qt/tests).
+// Whether a fixed screen moves or cuts a window depends on the window, so
+// each one also stands on work areas made to measure from its own rectangle.
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -20,12 +23,53 @@
 namespace optics::driver::behaviour {
 namespace {
 
+// A work area made to measure for a window, and where the window then stands.
+struct Fit {
+  form::Rect work_area;
+  form::Rect placed;
+};
+
 struct ScreenRow {
   const char* name;
   Screen screen;
+  // Makes the work area from the window's outer rectangle at the screen's
+  // scale; nullptr: the screen's own work area.
+  Fit (*fit)(const form::Rect& outer) = nullptr;
 };
 
 void PrintTo(const ScreenRow& row, std::ostream* os) { *os << row.name; }
+
+// The work areas made to measure; the examples are for a window at
+// {325, 128, 499, 531}.
+
+// The window's own rectangle: it stays, to the pixel.
+Fit ExactlyTheWindow(const form::Rect& w) { return {w, w}; }
+
+// Begins inside the window: it moves right and down, and keeps its size.
+//   {365, 158, 599, 631} -> {365, 158, 499, 531}
+Fit BeginsInsideTheWindow(const form::Rect& w) {
+  return {{w.left + 40, w.top + 30, w.width + 100, w.height + 100},
+          {w.left + 40, w.top + 30, w.width, w.height}};
+}
+
+// Ends inside the window: it moves left and up, and keeps its size.
+//   {0, 0, 661, 595} -> {162, 64, 499, 531}
+Fit EndsInsideTheWindow(const form::Rect& w) {
+  return {{0, 0, w.width + w.left / 2, w.height + w.top / 2},
+          {w.left / 2, w.top / 2, w.width, w.height}};
+}
+
+// Too narrow, but high enough: only the left edge and the width change.
+//   {20, 0, 459, 689} -> {20, 128, 459, 531}
+Fit NarrowerThanTheWindow(const form::Rect& w) {
+  return {{20, 0, w.width - 40, w.top + w.height + 30}, {20, w.top, w.width - 40, w.height}};
+}
+
+// Too low, but wide enough: only the top edge and the height change.
+//   {0, 20, 864, 501} -> {325, 20, 499, 501}
+Fit LowerThanTheWindow(const form::Rect& w) {
+  return {{0, 20, w.left + w.width + 40, w.height - 30}, {w.left, 20, w.width, w.height - 30}};
+}
 
 // The programs crossed with the screens.
 using ScreenCase = std::tuple<std::string, ScreenRow>;
@@ -34,17 +78,23 @@
 
 TEST_P(EveryWindowOnAScreen, LiesWithinTheWorkAreaAndScalesAsAWhole) {
   const auto& [program, row] = GetParam();
-  const Screen& screen = row.screen;
+  const form::FormDescription& d = DescriptionOf(program);
+  Screen screen = row.screen;
+  const form::Rect outer = app::OuterAtScale(d.outer, screen.ppi);
+  std::optional<Fit> fit;
+  if (row.fit != nullptr) {
+    fit = row.fit(outer);
+    screen.work_area = fit->work_area;
+  }
   std::unique_ptr<WindowDriver> window;
   try {
     window = OpenWindow(program, screen);
   } catch (const std::invalid_argument& e) {
     GTEST_SKIP() << e.what();
   }
-  const form::FormDescription& d = DescriptionOf(program);
   const form::Rect area = screen.WorkArea();
   const form::Rect placed = window->WindowRect();
-  const form::Rect expected = app::OnScreen(app::OuterAtScale(d.outer, screen.ppi), area);
+  const form::Rect expected = fit ? fit->placed : app::OnScreen(outer, area);
   // At a fractional scale a toolkit that places the window in its own
   // device-independent pixels (a page's CSS pixels) may round the other way,
   // and one that reports the frame in those units, rounded (Qt), sizes the
@@ -82,7 +132,13 @@
             ScreenRow{"PanelOnTheLeft", {1280, 1024, form::Rect{300, 0, 980, 1024}, 96}},
             // 1920x1200 at 150 % and 3840x2160 at 200 %, each with a task bar.
             ScreenRow{"At150Percent", {1920, 1200, form::Rect{0, 0, 1920, 1140}, 144}},
-            ScreenRow{"At200Percent", {3840, 2160, form::Rect{0, 0, 3840, 2080}, 192}})),
+            ScreenRow{"At200Percent", {3840, 2160, form::Rect{0, 0, 3840, 2080}, 192}},
+            // 1920x1200 with a work area made to measure for each window.
+            ScreenRow{"ExactFit", {1920, 1200}, ExactlyTheWindow},
+            ScreenRow{"MovedRightAndDown", {1920, 1200}, BeginsInsideTheWindow},
+            ScreenRow{"MovedLeftAndUp", {1920, 1200}, EndsInsideTheWindow},
+            ScreenRow{"TooNarrow", {1920, 1200}, NarrowerThanTheWindow},
+            ScreenRow{"TooLow", {1920, 1200}, LowerThanTheWindow})),
     [](const auto& row) { return std::get<0>(row.param) + std::get<1>(row.param).name; });
 
 }  // namespace
